GetDIBits and SetDIBits handle too few pixel layouts. A size query for 16-bit pixels gets an answer, but the copy that follows returns 0 lines, and SetDIBits refuses 16-bit input too. With 32-bit bit fields the colour masks are ignored, so an image stored red-first arrives with red and blue swapped.

Both functions should copy 16-bit pixels, as 5-5-5 by default, and follow the caller's masks at 16 and 32 bits. Masks that are all zero should mean the default layout; unusable masks should copy nothing. CreateDIBSection should keep refusing 16-bit sections.

The two copy functions disagree with their own headers in two ways. GetDIBits answers a query by keeping any depth that the caller has set, so a caller who asks about 16 bits gets a biSizeImage worked out for 16 bits. The copy then tests for 24 or 32 bits and returns 0 for that same header. SetDIBits goes through UsableHeader, whose depthOk lists 8, 24 and 32, so 16-bit input also ends in 0.

The second problem is quieter. UsableHeader lets kBitFields through for 32-bit pixels, and a header with that compression carries three masks that say where red, green and blue lie. UnpackRow never looks at them: its 32-bit branch copies four bytes straight into the pixel word. PackRow does the same in the other direction with one memcpy for the row. Both are right only when the masks happen to describe 0xAARRGGBB.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The word in memory is 0xFF302010. Today SetDIBits passes exactly that word to WriteRow, so red becomes 0x30 and blue 0x10. With the masks followed, red is 0x10, green 0x20 and blue 0x30, and the row holds 0xFF102030. GetDIBits with the same masks turns 0xFF102030 back into 0xFF302010.

For 16 bits, take a bitmap of 10 by 10 pixels. The query reports 20 bytes per row and 200 in all, and the copy then delivers nothing. Afterwards the copy writes ten rows of 5-5-5 words. In the other direction the word 0x4210 holds 16 in each channel, which widens to 132, so the pixel is 0xFF848484. Packing 132 into five bits gives 16 again.

I want one description of a pixel word that both row functions share. Each channel becomes a shift and a maximum, and ReadFields fills these from the header. Separate branches for 5-5-5, 5-6-5 and red-first 32-bit words would be shorter to read one at a time, but they would cover just the layouts I thought of, and they would have to be written twice, once per direction. The shift and maximum handle any run of bits, including 10-bit channels.

Scaling rounds to the nearest value in both directions rather than shifting. A full 5-bit channel must become 255, not 248, or white would come back slightly grey. Rounding also means that a field of up to eight bits survives widening and narrowing unchanged. The products are computed in 64 bits, because a wide field times 255 can exceed 32 bits.

Alpha needs a rule, since the three masks do not mention it. The present 32-bit path keeps the top byte, and UnpackRow's comment promises this. I generalise that: in a 32-bit pixel, the bits that no colour claims are alpha if they form one run. For the ordinary masks that is the top byte, so the result matches what happens now. If the leftover bits are scattered, the pixel reads as opaque. A 16-bit pixel always reads as opaque, as 24-bit input does, and its spare bit is written as 0.

Not every set of masks makes sense. An empty colour mask, a mask with a gap, two masks that overlap, or a mask reaching past bit 15 of a 16-bit pixel cannot be turned into a shift and a maximum. ReadFields refuses these before any row is touched, and both functions return 0, which is how they already report a header they cannot use. I prefer that to guessing and delivering wrong colours.

There is one exception. A caller who sets kBitFields on a zeroed header and leaves the masks at zero gets the plain layout today. Refusing it would break a copy that works, so three zero masks fall back to the defaults: 8-8-8 at 32 bits and 5-5-5 at 16. Once any one of the masks is set, all three must be usable.

The plain 32-bit path deserves to stay cheap, because it is probably the most common one. A native flag is set when the masks are exactly those of 0xAARRGGBB, and PackRow then keeps its single memcpy for the row, while UnpackRow keeps its four-byte copy. The flag cannot be set for 16 bits, since those masks reach past bit 15 and are refused first. For the other words the low bytes are copied on the assumption of a little-endian machine, which the plain copy already makes.

Widening UsableHeader has a side effect to contain, because CreateDIBSection calls it too. GdiBitmap holds 8, 24 or 32 bits, and the caller of a section writes into its memory directly, so there is no copy step in which to convert. I therefore make CreateDIBSection refuse 16 bits explicitly. It would probably fail at IsValid anyway, but the rule belongs where it can be read. The program's own canvas for the GDI tests and its DIB code both create sections with DIB_RGB_COLORS, and nothing about those calls needs to change.

The query in GetDIBits keeps setting biCompression to BI_RGB. That now agrees with the copy at 16 bits, because a header filled by the query asks for 5-5-5 and the copy writes it. A caller who wants other masks sets them for the copy itself. A compression value other than kBitFields still has no influence on the copy's layout, and 24-bit output ignores kBitFields as it does now, because ReadFields passes that depth without reading masks.

The masks are read from bmiColors, which is where they follow the 40-byte header. The larger header versions place their red, green and blue masks at the same offset, so they need no branch of their own. BITMAPINFO declares just one colour entry, so a caller using bit fields has to supply room for three DWORDs, as the format demands.

Tests should pin both directions. A 5-5-5 copy out of a 32-bit bitmap of odd width checks the values and the 4-byte row boundary, and feeding it back should reproduce the 5-bit channels. A 5-6-5 input of 0xF800 should give pure opaque red. A red-first 32-bit image should keep its colours and its alpha, and a header with zero masks should give the same rows as BI_RGB. Overlapping masks should return 0 from both functions, and a 16-bit CreateDIBSection should still return null with the bits pointer cleared.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// With this compression, DWORD masks for red, green and blue follow the 40-byte header, which is
+// where bmiColors starts.
 constexpr DWORD kBitFields = 3;
 
+// One channel inside a 16 or 32-bit pixel word. max is the largest value that fits, and 0 means
+// that the pixel has no such channel.
+struct BitField {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// native is set when the word is 0xAARRGGBB already and can be copied as it is.
+struct PixelFields {
+    BitField red, green, blue, alpha;
+    bool native = false;
+};
+
 std::shared_ptr<GdiBitmap> FindBitmap(HBITMAP bitmap)
 {
     return GdiHandleTable::Instance().FindAs<GdiBitmap>(bitmap);
 }
 
 // Accepts the layouts that the row functions below can decode. Bit fields are allowed only with
-// 32-bit pixels. A negative height marks a top-down image, but INT32_MIN is refused because it has
-// no positive counterpart for std::abs.
+// 16 and 32-bit pixels. A negative height marks a top-down image, but INT32_MIN is refused because
+// it has no positive counterpart for std::abs.
 bool UsableHeader(const BITMAPINFOHEADER& header)
 {
-    const bool depthOk = header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32;
+    const bool hasFields = header.biBitCount == 16 || header.biBitCount == 32;
+    const bool depthOk = header.biBitCount == 8 || header.biBitCount == 24 || hasFields;
     const bool compressionOk =
-        header.biCompression == BI_RGB || (header.biCompression == kBitFields && header.biBitCount == 32);
+        header.biCompression == BI_RGB || (header.biCompression == kBitFields && hasFields);
     return depthOk && compressionOk && header.biWidth > 0 && header.biHeight != 0 &&
            header.biHeight != INT32_MIN;
 }
@@ -40,12 +56,79 @@
     return header.biHeight < 0 ? line : height - 1 - line;
 }
 
-// Writes 32-bit words as they are, or as blue, green and red bytes with the alpha dropped. Other
-// depths must be turned away by the caller.
-void PackRow(const uint32_t* pixels, int width, int bitsPerPixel, uint8_t* out)
-{
-    if (bitsPerPixel == 32) {
+// False for an empty mask and for one whose bits are not a single run.
+bool ToField(uint32_t mask, BitField& field)
+{
+    if (mask == 0)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.max = mask >> field.shift;
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Finds the channels of 16 and 32-bit pixels: the masks of a bit-field header, or 5-5-5 and 8-8-8
+// when there are none or all are zero. False for masks that overlap, reach past the pixel or do
+// not convert. Other depths have no fields and always pass.
+bool ReadFields(const BITMAPINFO& info, PixelFields& fields)
+{
+    const int depth = info.bmiHeader.biBitCount;
+    if (depth != 16 && depth != 32)
+        return true;
+    uint32_t masks[3] = {0, 0, 0};
+    if (info.bmiHeader.biCompression == kBitFields)
+        std::memcpy(masks, info.bmiColors, sizeof(masks));
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+        masks[0] = depth == 16 ? 0x7C00u : 0x00FF0000u;
+        masks[1] = depth == 16 ? 0x03E0u : 0x0000FF00u;
+        masks[2] = depth == 16 ? 0x001Fu : 0x000000FFu;
+    }
+    const uint32_t used = masks[0] | masks[1] | masks[2];
+    const bool overlap = (masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0;
+    if (overlap || (depth == 16 && used > 0xFFFFu) || !ToField(masks[0], fields.red) ||
+        !ToField(masks[1], fields.green) || !ToField(masks[2], fields.blue))
+        return false;
+    // What the colours leave over in a 32-bit pixel is its alpha, unless the bits are scattered.
+    if (depth == 32 && !ToField(~used, fields.alpha))
+        fields.alpha = BitField{};
+    fields.native = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+    return true;
+}
+
+// Scales a channel to 0..255, rounding to the nearest value: 16 of 31 gives 132. A missing channel
+// reads as 255, which makes the pixel opaque.
+uint32_t Expand(uint32_t word, const BitField& field)
+{
+    if (field.max == 0)
+        return 255;
+    const uint64_t value = (word >> field.shift) & field.max;
+    return static_cast<uint32_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// The reverse of Expand, for the 8-bit channel at `shift` of an ARGB word.
+uint32_t Reduce(uint32_t argb, int shift, const BitField& field)
+{
+    const uint64_t value = (argb >> shift) & 0xFF;
+    return static_cast<uint32_t>((value * field.max + 127) / 255) << field.shift;
+}
+
+// Writes 16 and 32-bit words laid out as fields says, or blue, green and red bytes with the alpha
+// dropped. Other depths must be turned away by the caller.
+void PackRow(const uint32_t* pixels, int width, int bitsPerPixel, const PixelFields& fields, uint8_t* out)
+{
+    if (fields.native) {
         std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
+        return;
+    }
+    if (bitsPerPixel != 24) {
+        // The low bytes of a word come first in memory, so a 16-bit pixel is its first two.
+        const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = Reduce(pixels[x], 24, fields.alpha) | Reduce(pixels[x], 16, fields.red) |
+                                  Reduce(pixels[x], 8, fields.green) | Reduce(pixels[x], 0, fields.blue);
+            std::memcpy(out + x * bytes, &word, bytes);
+        }
         return;
     }
     for (int x = 0; x < width; ++x) {
@@ -55,16 +138,23 @@
     }
 }
 
-// The reverse of PackRow, with 8-bit input as well. 32-bit pixels keep their alpha byte while the
-// other depths come out opaque; colors is read only for 8-bit input.
-void UnpackRow(const uint8_t* in, int width, int bitsPerPixel, const RGBQUAD* colors, uint32_t* pixels)
+// The reverse of PackRow, with 8-bit input as well. 32-bit pixels keep their alpha while the other
+// depths come out opaque; colors is read only for 8-bit input.
+void UnpackRow(const uint8_t* in, int width, int bitsPerPixel, const RGBQUAD* colors, const PixelFields& fields,
+               uint32_t* pixels)
 {
     for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 32) {
+        if (fields.native) {
             // Copying by bytes makes no demand on the alignment of the caller's buffer.
             std::memcpy(&pixels[x], in + x * 4, 4);
         } else if (bitsPerPixel == 24) {
             pixels[x] = 0xFF000000u | (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3];
+        } else if (bitsPerPixel != 8) {
+            const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
+            uint32_t word = 0;
+            std::memcpy(&word, in + x * bytes, bytes);
+            pixels[x] = (Expand(word, fields.alpha) << 24) | (Expand(word, fields.red) << 16) |
+                        (Expand(word, fields.green) << 8) | Expand(word, fields.blue);
         } else {
             const RGBQUAD& c = colors[in[x]];
             pixels[x] = 0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
@@ -88,7 +178,9 @@
     // Cleared first, so that each failure below leaves the caller with a null pointer.
     if (bits != nullptr)
         *bits = nullptr;
-    if (info == nullptr || !UsableHeader(info->bmiHeader))
+    // The caller writes into a section directly and GdiBitmap has no 16-bit layout, so that depth
+    // is left to the copying functions, which convert it.
+    if (info == nullptr || !UsableHeader(info->bmiHeader) || info->bmiHeader.biBitCount == 16)
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     auto bitmap = std::make_shared<GdiBitmap>(header.biWidth, std::abs(header.biHeight), header.biBitCount,
@@ -124,13 +216,16 @@
         if (header.biHeight == 0)
             header.biHeight = bitmap->Height();
         header.biPlanes = 1;
+        // At 16 bits this stands for 5-5-5, which a copy with the same header then writes.
         header.biCompression = BI_RGB;
         header.biSizeImage = static_cast<DWORD>(RowBytes(bitmap->Width(), header.biBitCount) * bitmap->Height());
         return bitmap->Height();
     }
     // Rows are converted but never scaled, so the widths must agree. PackRow handles just these
-    // two depths.
-    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth != bitmap->Width())
+    // three depths.
+    const bool depthOk = header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+    PixelFields fields;
+    if (!depthOk || header.biWidth != bitmap->Width() || !ReadFields(*info, fields))
         return 0;
     const int height = bitmap->Height();
     const int rowBytes = RowBytes(bitmap->Width(), header.biBitCount);
@@ -139,7 +234,8 @@
     for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
         const int row = ImageRow(header, static_cast<int>(start + i), height);
         bitmap->ReadRow(row, pixels.data());
-        PackRow(pixels.data(), bitmap->Width(), header.biBitCount, static_cast<uint8_t*>(bits) + size_t(i) * rowBytes);
+        PackRow(pixels.data(), bitmap->Width(), header.biBitCount, fields,
+                static_cast<uint8_t*>(bits) + size_t(i) * rowBytes);
         ++copied;
     }
     return copied;
@@ -151,7 +247,8 @@
     if (!bitmap || info == nullptr || bits == nullptr || !UsableHeader(info->bmiHeader))
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biWidth != bitmap->Width())
+    PixelFields fields;
+    if (header.biWidth != bitmap->Width() || !ReadFields(*info, fields))
         return 0;
     const int height = bitmap->Height();
     const int rowBytes = RowBytes(header.biWidth, header.biBitCount);
@@ -160,7 +257,7 @@
     for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
         const int row = ImageRow(header, static_cast<int>(start + i), height);
         UnpackRow(static_cast<const uint8_t*>(bits) + size_t(i) * rowBytes, header.biWidth, header.biBitCount,
-                  info->bmiColors, pixels.data());
+                  info->bmiColors, fields, pixels.data());
         // WriteRow converts to the bitmap's own depth; an 8-bit bitmap takes the nearest entry of
         // its own colour table, not the index from the input.
         bitmap->WriteRow(row, pixels.data());
